When memory runs out while a JPEG picture is being decoded, the exception escapes decodeImage, and everything libjpeg allocated for that picture leaks. Running out of memory should be an ordinary decode failure with a reason that gives the picture's size, and libjpeg's memory should be released.

decodeImage calls readJpeg and then releases libjpeg's memory with jpeg_destroy_decompress. That order is safe as long as readJpeg returns. However, readJpeg also fills the PixelStore, whose pixels live in a std::vector, so a large picture can raise std::bad_alloc. The exception then leaves decodeImage before jpeg_destroy_decompress and store.clear() run. jpeg_decompress_struct is a plain C struct without a destructor, so whatever libjpeg has allocated by then is lost. The exception also goes against the ImageDecoder contract, which says that every failure returns null and leaves a reason in lastError().

I catch std::bad_alloc around the readJpeg call, write a reason into read.message and leave decoded false. The existing failure path then does the rest: it destroys the decompressor and clears the store. A guard object that calls jpeg_destroy_decompress in its destructor would also stop the leak, but the exception would still reach the caller in place of a reason. I catch only std::bad_alloc, because any other exception would be a programming error that should not be reported as a memory shortage.

Take a JPEG of 12000 x 8000 pixels decoded to RGBA, which needs 384,000,000 bytes in the store. If that allocation fails, the present code lets std::bad_alloc out of decodeImage and never reaches jpeg_destroy_decompress. With the catch in place, read.message becomes "not enough memory for 12000 x 8000 pixels", the decompressor is destroyed and the store is cleared. A picture that fits in memory takes the same path as before, since decoded simply receives the result of readJpeg.

The size in the message comes from info.image_width and info.image_height, which the header should already have filled by the time the pixels are allocated. The new handler does not interfere with libjpeg's error jump, because that jump should land inside readJpeg and so never crosses the try block. A test would need an allocator that fails on demand. It should pin down that the decode returns null, that lastError() contains the size, and that a later decode with the same decoder succeeds.

@@ -3,6 +3,7 @@
 
 #include <csetjmp>  // Required for: setjmp, longjmp (libjpeg's error exit)
 #include <cstdio>   // Required for: FILE (jpeglib.h needs it declared first)
+#include <new>      // Required for: std::bad_alloc
 #include <vector>
 
 #include <jpeglib.h>
@@ -121,7 +122,15 @@
     read.errors.error_exit = onErrorExit;
     read.errors.emit_message = onMessage;
 
-    const bool decoded = readJpeg(info, bytes, size, read);
+    bool decoded = false;
+    try {
+        decoded = readJpeg(info, bytes, size, read);
+    } catch (const std::bad_alloc&) {
+        // The pixels did not fit in memory: fail like any other bad picture, so that libjpeg's own memory is
+        // still released below.
+        std::snprintf(read.message, sizeof read.message, "not enough memory for %u x %u pixels", info.image_width,
+                      info.image_height);
+    }
     jpeg_destroy_decompress(&info);
     if (!decoded) {
         store.clear();
